The waits in the X11 window tests count their own turns, not elapsed time, so on a slow machine a wait meant to give up after three seconds can run several times longer. The test without MIT-SHM also reads the window's pixels without first waiting for the window to be mapped. Waits should respect their limits in real time, and that test should wait for mapping, so failures come promptly and for the right reason.

The fixture's `pump_until` takes a limit called `seconds`, but it never reads a clock. It adds 0.002 to `t` on each turn, which accounts for the `usleep(2000)` and for nothing else. The time spent in `g->Pump()` and in `done()` is free, and so is any oversleeping. `Pump` handles pending events and draws a frame when one is due, so under a sanitizer or on a loaded machine its cost is probably not small next to two milliseconds. The test without MIT-SHM has its own copy of the same idea: up to 500 turns with the same sleep, nominally one second.

With the default limit of 3, the present loop makes about 1500 turns. If a turn costs 10 ms of pumping on top of the sleep, a condition that never becomes true is reported after about 18 seconds. With a limit of 0.15 there are about 75 turns, which at the same cost take about 0.9 seconds. Measured against `std::chrono::steady_clock`, the same two waits end shortly after 3 and 0.15 seconds. On a fast machine the difference is slight, and a wait whose condition never holds still lasts at least its nominal time, so a caller that uses it as a pause keeps that pause.

A plain deadline has one trap. If the process is descheduled during the sleep and wakes up past the limit, it would give up without looking at events that have already arrived. I therefore read the clock before pumping and give up only after that turn's `Pump` and `done()` have both run. The last turn always starts at or after the deadline, so a late wake-up still gets a full look. The price is that a wait can overrun by one sleep and one turn, which is harmless.

The test without MIT-SHM is not built on the fixture, so it cannot use the member. I prefer one free function that takes the context, with the member forwarding to it, over repairing two loops separately. The member's signature and default stay, so its callers need no change. The test then also gets the wait it lacks: today it goes from `OpenWindow` straight to `check_shown`, while the fixture's `open` waits for `IsMapped()` first. Reading an unmapped window's pixels with `XGetImage` is a protocol error, and Xlib's default handler for that ends the process. Whether the race can really occur depends on how far `OpenWindow` synchronises with the server, which I still have to check, but the test should not rest on it. I put the wait before `XOpenDisplay`, so a failed assertion leaves no second connection open.

For the lost server, the condition stays that `Pump` returns false, now expected through the wait's result. The limit there grows from a nominal one second to the default three, which only matters when the window fails to go away. These waits are themselves test support, so the existing checks cover them, and I see no need for a separate timing test that would itself be sensitive to load.

@@ -124,6 +124,19 @@
   return bad;
 }
 
+// Pumps until done() holds; false when it does not within seconds of real time. The clock is
+// read before the pump, so that a wait that wakes up late still looks once more.
+bool pump_graphics_until(IGraphicsX11* g, const std::function<bool()>& done, double seconds = 3) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + std::chrono::duration<double>(seconds);
+  for (;; usleep(2000)) {
+    const bool last = clock::now() >= end;
+    g->Pump();
+    if (done()) return true;
+    if (last) return false;
+  }
+}
+
 class X11Window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -155,12 +168,7 @@
     win = std::to_string(g->XWindow());
   }
   bool pump_until(const std::function<bool()>& done, double seconds = 3) {
-    for (double t = 0; t < seconds; t += 0.002) {
-      g->Pump();
-      if (done()) return true;
-      usleep(2000);
-    }
-    return false;
+    return pump_graphics_until(g, done, seconds);
   }
   // xdotool, then the events it caused are handled.
   void xdo(const std::string& args) {
@@ -211,14 +219,14 @@
   std::vector<std::string> log;
   IGraphicsX11* g = background_only(&plug, &log);
   ASSERT_NE(g->OpenWindow(nullptr), nullptr);
+  // Only a mapped window has pixels to read back.
+  ASSERT_TRUE(pump_graphics_until(g, [&] { return g->IsMapped(); }));
   Display* test = XOpenDisplay(nullptr);
   check_shown(g, test, false);
   XCloseDisplay(test);
   // The server goes away: the window with it, not the process.
   server.reset();
-  bool open = true;
-  for (int i = 0; i < 500 && open; ++i, usleep(2000)) open = g->Pump();
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(pump_graphics_until(g, [&] { return !g->Pump(); }));
   EXPECT_TRUE(g->Tick());
 }
 
